The PNG export tests leave the geometry of a saved picture largely unchecked. Of all the exports, only one has its width checked, so the others could be written in the wrong shape and still pass. Rectangles are cut only from a 32-bit map that starts at the origin and has no spare bytes after its rows, and a refusal is tried only past the bottom edge. Please check the size wherever pixels are compared. Also cover cuts at 8 (gray mode), 16 and 32 bits from maps with offset bounds and padded rows, and refusals past each side.

The helper `Load` reads a file back and returns its bytes as one flat vector. The width comes back only through an optional pointer, and the height does not come back at all. Most callers compare the vector and nothing else, so their checks say what the bytes are and in what order, but not how they are arranged in rows.

That matters because a flat vector cannot tell one shape from another. In the `placed.png` check, the expected sixteen bytes are four RGBA pixels. A file of 4 by 1 pixels with those bytes passes today just as a file of 2 by 2 does. The `plain.png` check has the same weakness, since the bytes 0, 1, 2 match both a 3 by 1 picture and a 1 by 3 picture.

The `corner.png` check is the exception. It asks for the width and expects 2, and together with eight bytes of RGBA this already forces a height of 1. So that case is sound, but it takes an extra variable and a separate comparison to get there. This is probably why the other cases do without it.

I could add a height pointer next to the width pointer and leave the callers to use both. That keeps the shape optional, and an optional check is the one that gets forgotten. I prefer one helper, `ExpectPicture`, which takes the expected width, height and pixels as required arguments. A new case then cannot compare pixels without also stating the size.

The helper has to keep the protection that `Load` gives against a failed read. `Load` returns an empty vector when `LoadPNG` gives null, and the comparison in the caller then fails. `ExpectPicture` uses `ASSERT_NE` on the pointer instead, which records a failure and leaves the helper before the pixels are touched. The calling test goes on afterwards, as it does today, so one unreadable file does not hide the checks that follow it.

Moving the comparison into a helper has one cost: a failure is reported at the helper's own line, not at the caller's. A `SCOPED_TRACE` with the path makes up for this, because the file names within a test tell its exports apart. The buffer is still released with `JX_DisposePtr` as soon as it is copied, before any comparison runs.

The second gap is in the maps themselves. `DepthPixMap` accepts bounds that start anywhere, and it accepts extra bytes per row, which it adds before it rounds the stride down to a multiple of four. An export has to subtract the top and left of the bounds and then step by the stride, not by the width. When the bounds start at 0, 0 and the rows are tight, a mistake in either step can go unnoticed.

So I use a 3 by 3 map with bounds `{5, 10, 8, 13}` and 8 extra bytes requested per row. At 32 bits the stride is 20 bytes for 12 bytes of pixels. At 16 bits it is 16 bytes for 6, and at 8 bits it is 12 bytes for 3. The stride therefore differs from the pixel width at every depth, and the padding always amounts to at least 8 bytes.

The cut is `{6, 11, 8, 13}`, the lower right 2 by 2 pixels. These four pixels all differ from one another, and everything around them stays zero. At 8 bits they are 1, 2, 3, 4, so the cut must load as exactly those bytes with a size of 2 by 2. An export that started one column too far left would give 0, 1, 0, 3 instead, and the comparison would fail.

The 8-bit map is also exported whole, with a null rectangle, because the stride matters there too. The right answer is 0, 0, 0, 0, 1, 2, 0, 3, 4. If the rows were taken to be 3 bytes apart instead of 12, the nine bytes would come from the zero first row and its padding, and all of them would be zero. No present check compares a whole map with more than one row whose rows are padded, so this is worth the two lines it takes.

The expected colours at the other depths follow from rules the tests already rely on. At 16 bits the values 0x7C00, 0x03E0, 0x001F and 0x7FFF fill one channel each and then all three, so they become pure red, green, blue and white. At 32 bits the top byte is left at zero while the expected alpha is 255, because the export writes these maps as opaque. I give the 8-bit map a colour table of five entries, so that every index it holds has an entry, and I read the file in gray mode, where the bytes are the indices themselves.

Refusals need the same care. The present case uses `{1, 1, 3, 3}`, a single rectangle, so it cannot show that all four edges are compared. I take the same offset bounds and go one pixel past the top, the left, the bottom and the right in turn, so each rectangle breaks exactly one limit. A fifth rectangle, `{0, 0, 3, 3}`, has the right size but lies where the map would be if its bounds began at the origin, and it catches a test that looks at the size alone.

Each of those five must return 0 and leave no `outside.png` behind, which is what the existing refusal case asks for as well. I run them in a loop, and a trace prints the four coordinates, because otherwise a failure would not say which side was at fault. I leave empty rectangles out: the contract of `ExportPixMapPNG` speaks only of rectangles outside the bounds, and a test should not settle what it does not state.

The opening comment says that the files are read back through `Load`, so it has to name `ExpectPicture` instead. The expected pixels of the existing cases stay as they are, and each gains its width and height. `corner.png` keeps its width of 2 and now states its height of 1 directly. The export itself should need no change, since everything expected here follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exports pixel maps of 8, 16 and 32 bits as PNG files into a temporary home and checks what
  * reached the disk. The tests fill a DepthPixMap, hand its handle and a folder to ExportPixMapPNG,
- * then read the file back through Load or GetPNGPalette, or only check that it exists. The export
+ * then check the file through ExpectPicture or GetPNGPalette, or only that it exists. The export
  * returns 1 on success and 0 on refusal, so success is asserted before a file is read.
  */
 #include <gtest/gtest.h>
@@ -19,17 +19,19 @@
 
 class PNGExport : public TemporaryHome {
 protected:
-    // The pixels of an exported file, as RGBA (or as bytes in gray mode).
-    std::vector<uint8_t> Load(const std::string& path, uint8_t gray, int32_t* width = nullptr) {
+    // Checks the size of an exported file and its pixels, as RGBA (or as bytes in gray mode).
+    void ExpectPicture(const std::string& path, uint8_t gray, int32_t width, int32_t height,
+                       const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(path);
         int32_t w = 0, h = 0;
         uint8_t* pixels = LoadPNG(path.c_str(), &w, &h, gray, nullptr, nullptr);
-        // A failed load gives an empty vector and leaves *width alone, so the caller's comparison
-        // fails instead of reading null.
-        if (!pixels) return {};
-        std::vector<uint8_t> result(pixels, pixels + size_t(w) * h * (gray ? 1 : 4));
+        // A failed load ends the check here, before null is read; the calling test goes on.
+        ASSERT_NE(pixels, nullptr);
+        const std::vector<uint8_t> loaded(pixels, pixels + size_t(w) * h * (gray ? 1 : 4));
         JX_DisposePtr(pixels);
-        if (width) *width = w;
-        return result;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(loaded, expected);
     }
     FSRef Folder() { return FSRef{root}; }
 };
@@ -51,7 +53,7 @@
     // and gray mode does not apply above 8 bits.
     const std::vector<uint8_t> expected = {0x10, 0x31, 0x52, 255, 255, 255, 255, 255,
                                            0x84, 0x84, 0x84, 255, 0,   0,   255, 255};
-    EXPECT_EQ(Load(root + "/placed.png", 0), expected);
+    ExpectPicture(root + "/placed.png", 0, 2, 2, expected);
 }
 
 TEST_F(PNGExport, ThirtyTwoBitPixelsLoseTheirAlphaAndRectanglesAreCut) {
@@ -63,15 +65,63 @@
     // hence a width of 2.
     Rect corner{1, 1, 2, 3};
     ASSERT_EQ(ExportPixMapPNG("corner", map.handle(), &corner, &folder, 0, 0), 1);
-    int32_t width = 0;
-    EXPECT_EQ(Load(root + "/corner.png", 0, &width),
-              (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(width, 2);
+    ExpectPicture(root + "/corner.png", 0, 2, 1, {0x10, 0x20, 0x30, 255, 255, 255, 255, 255});
 
     // A rectangle reaching outside the bounds is refused; nothing is written.
     Rect outside{1, 1, 3, 3};
     EXPECT_EQ(ExportPixMapPNG("outside", map.handle(), &outside, &folder, 0, 0), 0);
     EXPECT_FALSE(Exists(root + "/outside.png"));
+}
+
+TEST_F(PNGExport, RectanglesFollowOffsetBoundsAndPaddedRowsAtEveryDepth) {
+    // Three by three pixels away from the origin, each row followed by eight spare bytes or more.
+    // Everything outside the lower right two by two stays zero, so a wrong row or column shows.
+    const Rect bounds{5, 10, 8, 13};
+    const Rect cut{6, 11, 8, 13};
+    const FSRef folder = Folder();
+
+    DepthPixMap deep(32, bounds, 8);
+    deep.Set<uint32_t>(11, 6, 0x00102030u);
+    deep.Set<uint32_t>(12, 6, 0x00405060u);
+    deep.Set<uint32_t>(11, 7, 0x00708090u);
+    deep.Set<uint32_t>(12, 7, 0x00A0B0C0u);
+    ASSERT_EQ(ExportPixMapPNG("deep", deep.handle(), &cut, &folder, 0, 0), 1);
+    ExpectPicture(root + "/deep.png", 0, 2, 2,
+                  {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255, 0xA0, 0xB0, 0xC0, 255});
+
+    DepthPixMap middle(16, bounds, 8);
+    middle.Set<uint16_t>(11, 6, 0x7C00);
+    middle.Set<uint16_t>(12, 6, 0x03E0);
+    middle.Set<uint16_t>(11, 7, 0x001F);
+    middle.Set<uint16_t>(12, 7, 0x7FFF);
+    ASSERT_EQ(ExportPixMapPNG("middle", middle.handle(), &cut, &folder, 0, 0), 1);
+    ExpectPicture(root + "/middle.png", 0, 2, 2,
+                  {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+
+    ColorTable table{};
+    table.ctSize = 4;  // five entries, for the indices 0 to 4
+    ColorTable* tablePtr = &table;
+    DepthPixMap shallow(8, bounds, 8);
+    shallow.map()->pmTable = &tablePtr;
+    for (int i = 0; i < 4; i++) shallow.Set<uint8_t>(11 + i % 2, 6 + i / 2, uint8_t(i + 1));
+    ASSERT_EQ(ExportPixMapPNG("shallow", shallow.handle(), &cut, &folder, 1, 0), 1);
+    ExpectPicture(root + "/shallow.png", 1, 2, 2, {1, 2, 3, 4});
+    ASSERT_EQ(ExportPixMapPNG("whole", shallow.handle(), nullptr, &folder, 1, 0), 1);
+    ExpectPicture(root + "/whole.png", 1, 3, 3, {0, 0, 0, 0, 1, 2, 0, 3, 4});
+}
+
+TEST_F(PNGExport, RectanglesPastAnySideOfTheBoundsAreRefused) {
+    DepthPixMap map(16, Rect{5, 10, 8, 13});
+    const FSRef folder = Folder();
+    // One pixel past the top, left, bottom and right in turn; the last would fit only if the
+    // bounds began at the origin.
+    const Rect outside[] = {{4, 10, 8, 13}, {5, 9, 8, 13}, {5, 10, 9, 13}, {5, 10, 8, 14}, {0, 0, 3, 3}};
+    for (const Rect& rect : outside) {
+        SCOPED_TRACE(testing::Message() << rect.top << ", " << rect.left << ", " << rect.bottom << ", "
+                                        << rect.right);
+        EXPECT_EQ(ExportPixMapPNG("outside", map.handle(), &rect, &folder, 0, 0), 0);
+        EXPECT_FALSE(Exists(root + "/outside.png"));
+    }
 }
 
 TEST_F(PNGExport, EightBitMapsInGrayWithOrWithoutTheirPaletteOrInColour) {
@@ -89,7 +139,7 @@
     const FSRef folder = Folder();
 
     ASSERT_EQ(ExportPixMapPNG("palette", map.handle(), nullptr, &folder, 1, 0), 1);
-    EXPECT_EQ(Load(root + "/palette.png", 1), (std::vector<uint8_t>{0, 1, 2}));
+    ExpectPicture(root + "/palette.png", 1, 3, 1, {0, 1, 2});
     uint8_t palette[256 * 3];
     int16_t count = 0;
     ASSERT_EQ(GetPNGPalette((root + "/palette.png").c_str(), palette, &count), 0);
@@ -103,13 +153,12 @@
     count = -1;
     EXPECT_EQ(GetPNGPalette((root + "/plain.png").c_str(), palette, &count), 0);
     EXPECT_EQ(count, -1);  // no palette in the file
-    EXPECT_EQ(Load(root + "/plain.png", 1), (std::vector<uint8_t>{0, 1, 2}));
+    ExpectPicture(root + "/plain.png", 1, 3, 1, {0, 1, 2});
 
     // Colour mode writes the index itself as a gray level: index 0 exports as black although the
     // table makes it white.
     ASSERT_EQ(ExportPixMapPNG("colour", map.handle(), nullptr, &folder, 0, 0), 1);
-    EXPECT_EQ(Load(root + "/colour.png", 0),
-              (std::vector<uint8_t>{0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255}));
+    ExpectPicture(root + "/colour.png", 0, 3, 1, {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255});
 }
 
 TEST_F(PNGExport, NamesGetOneExtensionAndAMissingFolderMeansTheDesktop) {
